A joystick listener may remove listeners while it runs, itself included, or add new ones. Today a listener that removes itself loses its captured state in the middle of its own call, and adding one can move the running function out from under itself. Cleaning up a removed listener's captures can also disturb the list if that cleanup calls back into the joystick. A listener that throws leaves the joystick believing a call is still under way, so removed entries pile up. All of these should be safe, with call order and values unchanged.

The declaration of RemoveExecutedListener promises that it is safe inside a call of the listeners, and the present code keeps only half of that promise. Blanking a slot while firing_ is above 0 keeps the indices of the loop in Fire stable. It does nothing for the function that is running at that moment, and that function is usually the one asking to be removed.

In Fire, the line Listener& fn = listeners_[i].fn binds a reference into the vector, and the call then goes through that reference. If the listener removes itself, RemoveExecutedListener reaches the same entry and assigns nullptr to its fn. That assignment destroys the stored closure while its body is still executing. Any capture the body reads afterwards is a read of a destroyed object.

Adding a listener has a similar effect by another route. AddExecutedListener calls push_back on the same vector, and when the capacity is used up, the vector moves its entries to new storage and frees the old block. A std::function may keep a small closure inside itself, so the running closure can sit in the freed block. A lambda that captures only this or a few references is the typical small closure, and it is the most common form of listener.

Take a stick with two listeners and a value of (0.6, 0.8). Listener 1 captures a std::string and its own id, removes itself, and then uses the string. Under the present lines, the string is destroyed inside RemoveExecutedListener, and the next use of it is undefined behaviour. Listener 2 would then be called with (0.6, 0.8), provided the program survives that far.

The call therefore needs an owner of the closure that neither the slot nor the vector controls. I put each listener behind a std::shared_ptr when it is added and store a small functor, SharedListener, in the entry's std::function. Fire reads that functor with target and takes a local copy of it, so the closure has a fixed heap address and at least one owner until its call ends. Entry and the other declarations stay exactly as they are.

In the same example under the new lines, removal empties slot 1 and sets its id to 0, but the local copy in Fire still owns the closure. The string stays valid until listener 1 returns, and the closure is destroyed at the end of that loop iteration. Listener 2 then receives (0.6, 0.8) as before, and the compaction at the end leaves one entry.

The simpler option is to copy the std::function itself before each call. That changes behaviour for a mutable lambda, because a counter kept by value would be incremented in the copy and lost. It could also allocate for every listener on every frame in which the stick is held. Copying a SharedListener only adjusts a reference count, and every call still reaches the same closure object.

Another option is to move the function out of its slot for the call and put it back afterwards. The comment above Fire says that firing_ counts nested calls, and a nested call would then find the running listener's slot empty. It would have to skip that listener or throw std::bad_function_call. Merely postponing the destruction until compaction would cure self-removal, but it would leave the reallocation problem in place.

Since target returns a pointer, I have to be sure it is never null. AddExecutedListener is the place that fills an entry, and it now always stores a SharedListener. A blanked slot has an empty function, but its id is 0, and the loop skips such slots before it asks for the target. An empty Listener passed by a caller still throws std::bad_function_call when it is called, because the functor simply forwards to it.

RemoveExecutedListener has a further weakness when a closure is destroyed. Captured objects can have destructors of their own, and such a destructor may call back into the joystick. Outside a call, the present code destroys the closure while erase is shifting the vector, so a second removal would alter the vector halfway through the first. I take the function out with std::exchange, bring the list into order, and let the local variable release it on return.

The exception path matters for the same bookkeeping. Fire increments firing_ at the top and decrements it only after the loop, so a throwing listener skips the decrement. Suppose one listener throws once: firing_ stays at 1, and the next call raises it to 2 and brings it back to 1. It never reaches 0 again, so every later removal takes the blanking branch and compaction never runs. Whether the frame loop catches such exceptions still has to be checked, but a test or a tool can easily do so.

A small local struct, FiringScope, handles this. Its constructor increments firing_, and its destructor decrements it and compacts the list once the outermost call has ended. The exception itself still reaches the caller of Fire, and the listeners after the throwing one are still not called in that round. The only differences on this path are that firing_ returns to its earlier value and that blanked slots are compacted once the outermost call has ended. Because every blanked slot already has an empty function, the compaction in the destructor runs no captured destructors.

The cost is one or two extra heap allocations for each listener added, depending on whether the library's std::function can keep a SharedListener inside itself, plus a reference count increment and decrement for each call. Player adds its listener once and keeps the returned id for the later removal, so the allocation is probably irrelevant there. Ids still count up from 1, the loop still uses the size taken at its start, and a listener added during a call still waits for the next frame.

Tests should pin down each of these cases. One listener should capture a shared_ptr, remove itself, and then check that the pointee is still alive, while a weak_ptr outside shows that it is released after the frame. Another should add enough listeners to force a reallocation and then read its captures. A mutable counter should keep counting across frames. A capture whose destructor removes a second listener should leave a count of zero. After a caught exception, a later removal and a further frame should still call the remaining listeners in order.

@@ -2,16 +2,30 @@
  * Turns scripted or pointer input into a stick value on each Update and hands it to the listeners.
  * A scripted value is tried first, then the pointer, and if neither is active a stick that was
  * held is released. Base, knob and value are stored before the listeners run, so they can read the
- * matching state from the joystick.
+ * matching state from the joystick. A listener may add and remove listeners while it runs, itself
+ * included: the call in progress shares ownership of the function it is running.
  */
 #include "engine/virtual_joystick.hpp"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/input.hpp"
 
 namespace engine {
+
+namespace {
+// What a slot really stores: a shared handle to the caller's function. The function stays at one
+// address when the list grows, and a copy of the handle keeps it alive after its slot is blanked.
+// Copies share the function, so a listener with state of its own keeps that state between calls.
+struct SharedListener {
+    std::shared_ptr<VirtualJoystick::Listener> target;
+
+    void operator()(VirtualJoystick& joystick, glm::vec2 value) const { (*target)(joystick, value); }
+};
+}  // namespace
 
 void VirtualJoystick::Fields(FieldVisitor& v) {
     v.Field("radius", radius);
@@ -21,23 +35,25 @@
 // Ids count up from 1, which leaves 0 free to mark a slot blanked during a call.
 std::uint32_t VirtualJoystick::AddExecutedListener(Listener listener) {
     const std::uint32_t id = nextId_++;
-    listeners_.push_back({id, std::move(listener)});
+    // Fire relies on every filled slot holding a SharedListener.
+    SharedListener shared{std::make_shared<Listener>(std::move(listener))};
+    listeners_.push_back({id, std::move(shared)});
     return id;
 }
 
 void VirtualJoystick::RemoveExecutedListener(std::uint32_t id) {
-    for (auto& e : listeners_) {
-        if (e.id != id) continue;
-        if (firing_ > 0) {
-            // The loop in Fire walks by index: blank the slot now, compact once it is done.
-            e.id = 0;
-            e.fn = nullptr;
-            removedWhileFiring_ = true;
-        } else {
-            listeners_.erase(std::find_if(listeners_.begin(), listeners_.end(),
-                                          [id](const Entry& x) { return x.id == id; }));
-        }
-        return;
+    const auto slot = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+    if (slot == listeners_.end()) return;
+    // Taken out of the slot first and let go on return: what the function captured may call back
+    // into the joystick while it is destroyed, and by then the list is in order again.
+    const Listener released = std::exchange(slot->fn, nullptr);
+    if (firing_ > 0) {
+        // The loop in Fire walks by index: blank the slot now, compact once it is done.
+        slot->id = 0;
+        removedWhileFiring_ = true;
+    } else {
+        listeners_.erase(slot);
     }
 }
 
@@ -51,17 +67,29 @@
 // firing_ counts nested calls. Slots are compacted only when the outermost call ends, because
 // erasing earlier would shift the indices an outer loop is still using.
 void VirtualJoystick::Fire(glm::vec2 value) {
-    ++firing_;
+    // The destructor also runs when a listener throws. Without that firing_ would never come back
+    // to 0, and blanked slots would stay in the list for good.
+    struct FiringScope {
+        VirtualJoystick& stick;
+
+        explicit FiringScope(VirtualJoystick& s) : stick(s) { ++stick.firing_; }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+        ~FiringScope() {
+            if (--stick.firing_ > 0 || !stick.removedWhileFiring_) return;
+            stick.removedWhileFiring_ = false;
+            std::erase_if(stick.listeners_, [](const Entry& e) { return e.id == 0; });
+        }
+    };
+    const FiringScope scope(*this);
     // Listeners added meanwhile wait for the next frame.
     const std::size_t n = listeners_.size();
     for (std::size_t i = 0; i < n && i < listeners_.size(); ++i) {
         if (listeners_[i].id == 0) continue;
-        Listener& fn = listeners_[i].fn;
-        fn(*this, value);
-    }
-    if (--firing_ == 0 && removedWhileFiring_) {
-        removedWhileFiring_ = false;
-        std::erase_if(listeners_, [](const Entry& e) { return e.id == 0; });
+        // A copy of the handle, not a reference into the list: the listener may blank this slot or
+        // make the list reallocate, and its function has to outlive the call either way.
+        const SharedListener running = *listeners_[i].fn.target<SharedListener>();
+        running(*this, value);
     }
 }
 
